In an OBJ file, a long statement may be split over several lines, with a backslash at the end of each line that goes on. parseObj refuses such files today: a split `v` or `vt` ends in `"\" is no number`, and a split `f` in a complaint about point 0. Please read `v`, `vt` and `f` statements that are continued this way as one statement, even if the first line was already complete. Material names and comments that end in a backslash must keep their meaning. Errors about a particular word should name the line on which it stands, so that long faces can be corrected.

The reader leaves the recognition of statements to tinyobjloader and reads the numbers of `v` and `vt` itself. Because the loader's callbacks get neither the text nor the number of a line, LineSource hands the whole text over as one get area and works out afterwards, from how far the loader has read, which line is meant. In that design a line of the file and a statement are the same thing. Nothing in it looks at a backslash, so a continued statement reaches the loader in pieces.

What the user sees depends on the keyword. For `v 1 2 \` followed by `3`, numbers() takes the words 1, 2 and the backslash, parseFloat refuses the third, and the error is `"\" is no number`. For a face, the comment above Gatherer says that the loader reads what is no number as 0, so the backslash becomes an index of 0. resolve() turns that into position -1 and fails with a message about point 0, although the file holds no such index.

The clearest place for the remedy is LineSource, because it is the only thing between the text and the loader. If it serves one statement at a time, already joined and ended by a single `\n`, the loader needs to know nothing about continuation. I do this in underflow(), which builds the next statement in a string and makes that string the get area. line() then simply returns the string, and the backward search through mSeen, mStart and mIsNewLine goes, together with the const_cast.

I consider two alternatives. Replacing backslash and line end by blanks in a copy of the whole text is short, but each joined line then shifts the numbers in later error messages unless a separate table corrects them. Dropping the loader and recognising the keywords here is a bigger step, and it risks small differences in how odd face corners are read. Keeping the loader leaves its treatment of single-line statements as it is.

The design relies on one property: the loader must not ask for a character past the line end before it runs the callback, or underflow() would already have replaced the statement. The present code also depends on line-by-line reading. A lone `\r` is the delicate case, since a reader has to peek behind it to see whether a `\n` follows. LineSource therefore recognises `\n`, `\r\n` and `\r` itself and always serves a plain `\n`, after which there is no reason to peek. I infer this about the loader, so it is worth a check against the version in use.

Not every line that ends in a backslash may be joined. A material name can end in one, and `usemtl a\` gives the name `a\` today. The tests already require that material names survive formatObj followed by parseObj, so joining there would damage a name and swallow the next statement. A comment can end in a backslash too, for example after a path. I therefore join only when the first word is `v`, `vt` or `f`, the statements whose numbers this reader keeps.

A comment may also follow the numbers, as in `v 0 0 0 # tip\`. numbers<3> stops after three words, so this line is accepted today and the next line is a statement of its own. To keep that, a line that contains `#` never counts as continued. For `v`, `vt` and `f` this costs nothing, because `#` is part of no valid number or corner.

In the joined text, a blank takes the place of the backslash. This means that `f 1 2 3\` followed by `4` has the corners 3 and 4, not 34, and a number cannot be split over two lines. Blanks behind the backslash are tolerated, since trimmed() removes them before the last character is examined. If the text ends right after a backslash, takeLine() returns an empty piece and the statement ends there, so `f 1 2 3 \` as the last line of a file is an ordinary triangle.

There is one kind of input that is accepted today and will mean something else. For `v 0 0 0 \` followed by `v 1 0 0`, the present code reads two points, because numbers<3> never looks at the fourth word. After the change, the second line belongs to the first statement and only one point remains. That is what the backslash says, and guessing from the next line whether it was meant would make the rule unclear, so I accept the difference.

Line numbers need care once a statement covers several lines. Reporting only the first line would be simple, but a face spread over many lines would then be tedious to correct. LineSource keeps in mStarts the offset at which each piece begins in the joined text, and numberOf() finds the piece that contains a given word with std::upper_bound. mNumber counts the lines before the statement, so a statement on one line gets the number it gets today.

For `v` and `vt`, the offending word is at hand in numbers() and can be passed to fail() directly. For faces, the loader delivers integers only, so addFace() passes the position of each corner down to resolve(), and wordAt() looks the word up when there is something to report. A malformed word with too many slashes might come out of the loader as more than one corner. wordAt() could then point one word too far, and if the words run out it falls back to the whole statement. Errors that concern no single word, such as too few numbers or corners, name the line on which the statement begins.

As an example, take three `v` lines, then `f 1 2 \` on line 4 and `3 9` on line 5, under the name `a.obj`. Today the third corner is the backslash, read as 0, and the message is `a.obj:4: point 0 of 3`. With the joined statement, the corners are 1, 2, 3 and 9; the first three resolve, and 9 fails with `a.obj:5: point 9 of 3`. If the last index is 1 instead of 9, the face becomes two triangles in the usual fan.

Serving the text piece by piece brings one new hazard. underflow() allocates memory, and an input stream normally catches an exception from its buffer and only sets badbit. The loader would then see what looks like the end of the text, and parseObj would return a truncated model. Setting the stream's exception mask to badbit makes it rethrow the original exception. The cost in time is one copy of each line into a string that is reused, and the appends keep even a very long continued face linear.

Tests should pin a face, a point and a uv that are each split, with both `\n` and `\r\n`, and compare them with the same statements on one line. They should also cover a backslash at the end of the file, a material name and a comment that end in one, and a remark behind the numbers of a `v`. For errors, I would check a bad word on the second line of a statement, a missing number, and a wrong index in a statement that follows a continued one, because the last shows that the count moves on by all the joined lines.

@@ -51,39 +51,76 @@
   return true;
 }
 
-// A text to be read as a stream that knows which line was read last.
+// Whether the statement that begins on this line may go on in the next ones. Only those whose
+// numbers are kept may: the name of a material can end in a backslash, and so can a comment.
+bool maySpread(std::string_view line) {
+  const std::string_view keyword = takeWord(line);
+  return keyword == "v" || keyword == "vt" || keyword == "f";
+}
+
+// Takes off the backslash by which a line goes on in the next one; false if there is none. One at
+// the end of a comment behind the numbers does not count.
+bool takeBackslash(std::string_view& ioLine) {
+  const std::string_view text = trimmed(ioLine);
+  if (text.empty() || text.back() != '\\') return false;
+  if (text.find('#') != std::string_view::npos) return false;
+  ioLine = text.substr(0, text.size() - 1);
+  return true;
+}
+
+// A text to be read as a stream that serves one statement at a time, each as a single line.
 //
-// tinyobjloader gives its callbacks neither the number nor the text of a line. It reads its stream
-// line by line, so the place up to which it has read is the end of the line in question. mSeen
-// only moves forwards: each byte is looked at once.
+// tinyobjloader gives its callbacks neither the number nor the text of a line, and it does not know
+// the backslash that continues one. It reads its stream line by line and asks for nothing past a
+// '\n' before it has called back, so the statement served last is the one in question.
 class LineSource : public std::streambuf {
  public:
-  explicit LineSource(const std::string& text) : mText(text) {
-    char* const begin = const_cast<char*>(mText.data());  // a get area is never written
-    setg(begin, begin, begin + mText.size());
-  }
-
-  // The line that was read last, without its end.
-  std::string_view line() {
-    const auto end = static_cast<std::size_t>(gptr() - eback());
-    for (; mSeen < end; ++mSeen) {
-      if (mIsNewLine) {
-        mStart = mSeen;
-        ++mNumber;
+  explicit LineSource(const std::string& text) : mText(text) {}
+
+  // The statement that was served last, its lines joined by blanks.
+  std::string_view line() const { return mLine; }
+  // The number, counted from 1, of the line of the text where a part of line() begins.
+  std::size_t numberOf(std::string_view part) const {
+    const auto offset = static_cast<std::size_t>(part.data() - mLine.data());
+    const auto next = std::upper_bound(mStarts.begin(), mStarts.end(), offset);
+    return mNumber + static_cast<std::size_t>(next - mStarts.begin());
+  }
+
+ private:
+  // Serves the next statement.
+  int_type underflow() override {
+    if (mNext == mText.size()) return traits_type::eof();
+    mNumber += mStarts.size();
+    mStarts.assign(1, 0);
+    mLine.clear();
+    std::string_view piece = takeLine();
+    if (maySpread(piece)) {
+      while (takeBackslash(piece)) {
+        mLine.append(piece) += ' ';
+        mStarts.push_back(mLine.size());
+        piece = takeLine();
       }
-      const bool isPair =
-          mText[mSeen] == '\r' && mSeen + 1 < mText.size() && mText[mSeen + 1] == '\n';
-      mIsNewLine = mText[mSeen] == '\n' || (mText[mSeen] == '\r' && !isPair);
-    }
-    return trimmed(std::string_view(mText).substr(mStart, mSeen - mStart));
-  }
-  // Its number, counted from 1.
-  std::size_t number() const { return mNumber; }
-
- private:
+    }
+    mLine.append(piece) += '\n';
+    setg(mLine.data(), mLine.data(), mLine.data() + mLine.size());
+    return traits_type::to_int_type(mLine.front());
+  }
+
+  // The next line of the text without its end, which is "\n", "\r\n" or "\r"; empty when there is
+  // none.
+  std::string_view takeLine() {
+    const std::string_view rest = std::string_view(mText).substr(mNext);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view end = rest.substr(line.size(), 2);
+    mNext += line.size() + (end == "\r\n" ? 2 : std::min<std::size_t>(end.size(), 1));
+    return line;
+  }
+
   const std::string& mText;
-  std::size_t mSeen = 0, mStart = 0, mNumber = 0;
-  bool mIsNewLine = true;
+  std::size_t mNext = 0;             // where the next line begins in the text
+  std::string mLine;                 // the get area
+  std::vector<std::size_t> mStarts;  // where each line of the text begins in mLine
+  std::size_t mNumber = 0;           // how many lines come before the statement
 };
 
 // Gathers what tinyobjloader finds. The loader reads what is no number as 0 and rounds loosely, so
@@ -101,6 +138,7 @@
     };
     callbacks.usemtl_cb = [](void* self, const char* name, int) { of(self).useMaterial(name); };
     std::istream stream(&mSource);
+    stream.exceptions(std::ios::badbit);  // else a lack of memory looks like the end of the text
     tinyobj::LoadObjWithCallback(stream, callbacks, this);
     nameMaterials();
     return std::move(mModel);
@@ -109,13 +147,24 @@
  private:
   static Gatherer& of(void* self) { return *static_cast<Gatherer*>(self); }
 
-  [[noreturn]] void fail(const std::string& what) {
-    mSource.line();
-    throw std::runtime_error(mName + ":" + std::to_string(mSource.number()) + ": " + what);
-  }
-
-  // The numbers of the line that was read last, behind its keyword; `needed` of them must be
-  // there.
+  // Names the line on which the statement begins.
+  [[noreturn]] void fail(const std::string& what) { fail(what, mSource.line()); }
+  // Names the line on which this word of the statement stands.
+  [[noreturn]] void fail(const std::string& what, std::string_view word) {
+    throw std::runtime_error(mName + ":" + std::to_string(mSource.numberOf(word)) + ": " + what);
+  }
+
+  // A word of the statement, counted from 0 behind the keyword; all of it if there are fewer.
+  std::string_view wordAt(int position) const {
+    std::string_view line = mSource.line();
+    takeWord(line);
+    for (int i = 0; i < position; ++i) takeWord(line);
+    const std::string_view word = takeWord(line);
+    return word.empty() ? mSource.line() : word;
+  }
+
+  // The numbers of the statement that was served last, behind its keyword; `needed` of them must
+  // be there.
   template <std::size_t N>
   std::array<float, N> numbers(std::size_t needed) {
     std::string_view line = mSource.line();
@@ -125,7 +174,7 @@
       const std::string_view word = takeWord(line);
       if (word.empty() && i >= needed) break;
       if (word.empty()) fail("expected " + std::to_string(needed) + " numbers");
-      if (!parseFloat(word, values[i])) fail("\"" + std::string(word) + "\" is no number");
+      if (!parseFloat(word, values[i])) fail("\"" + std::string(word) + "\" is no number", word);
     }
     return values;
   }
@@ -137,22 +186,24 @@
 
   void addUV() { mUVs.push_back(numbers<2>(1)); }
 
-  // An index of the file counts from 1, or from -1 backwards.
-  std::size_t resolve(int index, std::size_t count, const char* what) {
+  // An index of the file counts from 1, or from -1 backwards. `word` is where it stands, as for
+  // wordAt().
+  std::size_t resolve(int index, std::size_t count, const char* what, int word) {
     const auto size = static_cast<std::int64_t>(count);
     const std::int64_t position = index < 0 ? size + index : std::int64_t{index} - 1;
     if (position < 0 || position >= size) {
-      fail(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
+      fail(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count),
+           wordAt(word));
     }
     return static_cast<std::size_t>(position);
   }
 
-  ObjCorner corner(const tinyobj::index_t& index) {
+  ObjCorner corner(const tinyobj::index_t& index, int word) {
     ObjCorner result;
-    const std::size_t point = resolve(index.vertex_index, mModel.points.size(), "point");
+    const std::size_t point = resolve(index.vertex_index, mModel.points.size(), "point", word);
     result.point = static_cast<unsigned int>(point);
     if (index.texcoord_index != 0) {
-      const auto& uv = mUVs[resolve(index.texcoord_index, mUVs.size(), "uv")];
+      const auto& uv = mUVs[resolve(index.texcoord_index, mUVs.size(), "uv", word)];
       result.u = uv[0];
       result.v = uv[1];
     }
@@ -161,11 +212,11 @@
 
   void addFace(const tinyobj::index_t* corners, int count) {
     if (count < 3) fail("a face of " + std::to_string(count) + " corners");
-    const ObjCorner first = corner(corners[0]);
-    ObjCorner last = corner(corners[1]);
+    const ObjCorner first = corner(corners[0], 0);
+    ObjCorner last = corner(corners[1], 1);
     // A fan around the first corner:  (0 1 2) (0 2 3) (0 3 4) ...
     for (int i = 2; i < count; ++i) {
-      const ObjCorner next = corner(corners[i]);
+      const ObjCorner next = corner(corners[i], i);
       mModel.triangles.push_back({{first, last, next}, materialInUse()});
       last = next;
     }
